Field names of dBASE tables are handed on as the raw bytes of the table's header, although the table's text is decoded from its code page. A column called ILOŚĆ therefore gets a name that is not valid UTF-8. Error messages show it garbled, and a look-up by its proper name misses it. Field names should come out in UTF-8, decoded with the same code page as the table's text. If the header cuts a UTF-8 name in the middle of a character, the incomplete last character should be left out. Plain ASCII names must stay as they are.

ReadDbfFields gets each name from DBFGetFieldInfo into a char buffer, trims it and stores it in DbfFieldInfo. It does no conversion, so the name keeps whatever bytes the header holds. The message about a field lying outside the record uses the same Trim(name), so it has the same flaw. TextDecoderOf already works out how the bytes of a table become UTF-8, but ReadDbfFields never asks it.

Take a Windows-1250 table with a field ILOŚĆ, whose header bytes are 49 4C 4F 8C C6. Today the name in DbfFieldInfo is exactly those five bytes. As UTF-8 they are broken, because 8C is a continuation byte with no lead byte and C6 is a lead byte with nothing after it. Once the name is decoded, it becomes 49 4C 4F C5 9A C4 86, which is the proper UTF-8 spelling. An ASCII name such as KOD comes out the same in both cases, since the code pages involved here share the ASCII letters.

The program treats text as UTF-8 everywhere, and an Error message is shown as it is, so raw header bytes have no correct reading further on. The place to convert is ReadDbfFields itself. It serves both the loading of a table into SQLite and the class that opens a dBASE file with "rb+" to write records. If I converted the names only while loading, the two sides would disagree about what the same field is called. Converting at the source keeps them in step and also mends the names in messages built from DbfFieldInfo.

I considered passing a decoder into ReadDbfFields, but its signature is shared with other code and the handle already gives everything TextDecoderOf needs. Calling TextDecoderOf(dbf) once, before the loop, is enough. The loader probably builds a decoder of its own for the values, so the work is done twice per table. That is a small fixed cost per open, not a cost per record, and I accept it to keep the interface unchanged.

UTF-8 tables need one more step. A header has room for only a few bytes of a name, so a longer UTF-8 name can stop halfway through a character, and decoding probably passes UTF-8 bytes through untouched. I therefore look at the end of the decoded name. I step back over continuation bytes to the last lead byte, work out from it how many bytes the character needs, and drop the character if some are missing. The bytes 49 4C 4F C5 then give ILO, where today they give ILO followed by a stray C5. With 49 4C 4F C5 9A the last character has both of its bytes, so it is kept.

Trimming moves to the end, after decoding and after dropping the incomplete character. Otherwise a blank just before the dropped character would be left at the end of the name. For names in single-byte code pages, the decoder gives whole characters, so the check finds nothing to drop. A name that consists only of continuation bytes has no lead byte, and I leave it alone. The check repairs a cut end, and it does not try to validate the whole name when a table declares the wrong code page.

Dropping a partial character can make two names equal or leave one empty. TableBuilder::Define already gives repeated and empty names a suffix, so loading copes with both. Callers do notice one difference: DbfFieldInfo::name now holds UTF-8 for names with letters outside ASCII. Any code that compares such names with raw header bytes would have to be checked, although that is unlikely in a program that keeps its text in UTF-8. Widths, decimals, offsets and the condition that rejects a misplaced field stay the same.

A test should pin down the ILOŚĆ name from a Windows-1250 header and the same name from a header in another code page, such as 852. It should also cover a UTF-8 name that is cut within its last character, a UTF-8 name that ends in a complete character, and an ASCII name. One more case should place a field with a Polish name outside the record and check that the message spells the name correctly.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The code page of a dBASE table's text from its language driver byte or .cpg file
-// (shapelib gives "LDID/n" or the .cpg text). Tables without one are taken as Windows-1250.
+// The decoder to UTF-8 of a dBASE table's text, both its values and its field names. The code
+// page comes from the language driver byte or .cpg file (shapelib gives "LDID/n" or the .cpg
+// text). Tables without one are taken as Windows-1250.
 std::function<std::string(const std::string&)> TextDecoderOf(DBFHandle dbf) {
   const char* page = DBFGetCodePage(dbf);
   // Without a code page the name stays empty and the default of 1250 below is used.
@@ -58,6 +59,24 @@
   return [shared](const std::string& bytes) { return shared->Decode(bytes); };
 }
 
+// The name of a field as UTF-8, from its bytes in the table's header. The header has room for a few
+// bytes only, so a UTF-8 name can be cut in the middle of its last character; such an incomplete
+// character is dropped. For example, the bytes 49 4C 4F C5 give "ILO".
+std::string DecodeFieldName(const char* raw, const std::function<std::string(const std::string&)>& decode) {
+  std::string name = decode(raw);
+  // Continuation bytes are 10xxxxxx; the byte before them begins the last character.
+  size_t tail = name.size();
+  while (tail > 0 && (static_cast<unsigned char>(name[tail - 1]) & 0xC0) == 0x80) --tail;
+  if (tail > 0) {
+    const size_t start = tail - 1;
+    const unsigned char lead = static_cast<unsigned char>(name[start]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (name.size() - start < needed) name.erase(start);
+  }
+  // Trimmed last, so that no blank is left where a cut character was dropped.
+  return Trim(name);
+}
+
 // The variable is per thread, so each thread sees only the complaints from its own shapelib calls.
 thread_local std::string tDbfComplaint;
 
@@ -92,15 +111,19 @@
 // hence offset ≥ 1. For example, with a record length of 11, a field at offset 1 fits with width
 // 10 but not with width 11.
 std::vector<DbfFieldInfo> ReadDbfFields(DBFHandle dbf, const std::string& tableName) {
+  // Field names are in the code page of the table's text, so they are decoded the same way.
+  const auto decode = TextDecoderOf(dbf);
   std::vector<DbfFieldInfo> fields;
   for (int i = 0; i < DBFGetFieldCount(dbf); ++i) {
     char name[XBASE_FLDNAME_LEN_READ + 1] = {};
     int width = 0, decimals = 0;
     DBFGetFieldInfo(dbf, i, name, &width, &decimals);
     int offset = dbf->panFieldOffset[i];
+    // Decoded before the check, because the message names the field too.
+    const std::string fieldName = DecodeFieldName(name, decode);
     if (width <= 0 || offset < 1 || offset + width > dbf->nRecordLength)
-      Fail("Tabela %s jest uszkodzona: pole %s leży poza rekordem", tableName, Trim(name));
-    fields.push_back({Trim(name), DBFGetNativeFieldType(dbf, i), width, decimals, offset});
+      Fail("Tabela %s jest uszkodzona: pole %s leży poza rekordem", tableName, fieldName);
+    fields.push_back({fieldName, DBFGetNativeFieldType(dbf, i), width, decimals, offset});
   }
   return fields;
 }
